The count a function receives can differ from the count the user composed. At the "Repeat:" prompt, a number past the count limit stays on screen in full, although a much smaller count is used, and the bell rings only after the prompt has ended. A digit that follows a negative set count pulls it towards zero. An invalid key drops the count but keeps its sign, so the next function can run backwards. The prompt should show the number that will be used, ring at the digit that restarts it, and let Delete work on the number shown. Later digits should extend negative counts, and an invalid key should drop the sign.

All three problems come from the same weakness: the state of a count is spread over several values, and the code that updates one of them does not always update the others. At the prompt, the text in `digits` and the count are separate. In a `Composing`, the value and the sign are separate. In `countDigit`, the arithmetic assumes a value that is not negative, although the limit check beside it clearly expects negative ones.

The prompt is the most visible case. `repeatPrompt` collects characters in `digits` and shows "Repeat:" followed by that string. Only after `clearPrompt` does it run the characters through `countDigit`, which is where the limit is applied. While the user is typing, nothing compares the number with `kCountLimit`, so the display can promise a count that will never be used.

The limit is 214748363, so I can take 2147483645 as the example. After nine digits the value would be 214748364, which is already above the limit, so the tenth digit restarts the count and leaves 5. Today the screen shows "Repeat:2147483645" without a sound. The user presses Return, the prompt disappears, the bell rings, and the pending count is 5. With the change, the tenth digit rings the bell at once and the prompt shows "Repeat:5", which is the count that is left.

I considered refusing the digit at the prompt and keeping the number as it was. That might be friendlier, but it would give a different count for the same keys, and the prompt would no longer follow the rule that the count-digit keys follow. The present comment says that the same limit and bell are meant to apply in both places. I therefore keep the restart and make it visible when it happens.

To keep one rule, I move the arithmetic into a free function, `extendCount`, which works on a plain `Count` and returns false when the number restarted. `countDigit` then only calls it and rings the bell on a restart. The prompt uses the same function, so the two cannot drift apart. A free function suits this because the rule needs no translator state. It also leaves the signature of `countDigit` alone, so the class declaration does not have to change.

The prompt also needs the digits as text, because a leading zero should stay on screen and Delete has to know how many digits there are. A count alone cannot tell "05" from "5". I therefore add a small class, `RepeatNumber`, that owns both the text and the count and changes them together. When `extendCount` reports a restart, `add` clears the text before it appends the digit, so the text and the count start again from the same digit.

Delete becomes the inverse of adding a digit. Numbers at the prompt are never negative, so dividing the value by ten undoes the multiplication and the addition exactly. If the text becomes empty, the count goes back to the default and is no longer given, which matches today's rule that no digits leave no count. From "05", Delete leaves "0" with a given count of 0, as the current string handling does. Delete on an empty number still does nothing.

One consequence of the restart needs stating. Today, Delete after 2147483645 takes away the final 5 and brings back 214748364, because the limit has not been applied yet. With the change the number on screen is already 5, so Delete empties it and no count is left. I accept this because Delete then acts on what the user can see. Recovering the earlier number would need a hidden history, and the user has already heard the bell.

The bell itself moves too. Control-U after a restart cancels the number today without any bell, because the digits never reach `countDigit`. With the change the bell has already sounded at the digit that restarted the number, and Control-U still leaves no count. Return, Enter and any other key end the number as before, and that other key is still pushed back to run with the count.

The negative case lies in the last line of `countDigit`, which multiplies the value by ten and adds the digit whatever the sign. A count left through `setPendingCount` can be negative, since that function accepts any `Count`. If it is -5 and the user then presses the digit 3, the present code computes -50 + 3 and gets -47. `extendCount` subtracts the digit when the value is below zero, so the result is -53. A further 2 gives -532, where the present code gives -468.

The bounds need no adjustment for this. The largest value that is still extended is 214748363, and with a 9 it becomes 2147483639, which fits in 32 bits. The mirrored case, -214748363 followed by 9, becomes -2147483639, which fits as well. A negative count past the lower bound restarts with the plain digit, as it does now, because the digit being typed is meant to become the whole count.

The third case is the `kInvalid` branch. Its comment says that an invalid key drops the shift state and any count, but it resets only `composing.count`. `result()` multiplies the value by `sign`, so a minus sign entered before the invalid key survives the reset. The count returns to its default of 1, and the next function then receives -1, not marked as given. For a motion that probably means moving the wrong way, straight after a message that suggests the keys typed so far were discarded.

I fix this with a `dropCount` member on `Composing` that resets the count and the sign together, and the `kInvalid` branch calls it. Writing `composing.sign = 1` in the branch would also work, but a named operation makes it harder for the next person to reset only half of the count. The shift state and the invalid-command message are handled as before.

Tests should pin the prompt texts for 2147483645, including that the bell rings before the prompt ends and rings once, and that the pending count is 5. They should also cover Delete after that restart, and Delete on "05" and on a single digit. For composing, a pending -5 followed by the digit 3 should give -53, and a negation followed by an invalid key and a function should give the default count of 1. An ordinary number such as 53 at the prompt should still show "Repeat:5" and "Repeat:53" and leave 53.

@@ -18,6 +18,63 @@
 namespace {
 constexpr std::uint8_t kControlU = 0x15;
 constexpr std::uint8_t kReturn = 0x0D;
+constexpr std::uint8_t kDelete = 0x7F;
+
+bool isDigitKey(KeyEvent event) {
+    return event.kind == key_kind::kCharacter && event.code >= '0' && event.code <= '9';
+}
+
+// Puts one more digit at the end of a count, for the count-digit keys and the repeat prompt
+// alike. Returns false when the count was past the limit and restarted with this digit.
+bool extendCount(Count& count, int digit) {
+    // The first digit replaces the default count, so the digits 1, 2, 3 give 1, 12, 123.
+    if (!count.given) {
+        count = {digit, true};
+        return true;
+    }
+    // Past the limit the digit being typed becomes the whole count.
+    if (count.value > KeyTranslator::kCountLimit || count.value < -KeyTranslator::kCountLimit) {
+        count = {digit, true};
+        return false;
+    }
+    // A negative count grows away from zero: -5 and the digit 3 give -53.
+    count.value = count.value * 10 + (count.value < 0 ? -digit : digit);
+    return true;
+}
+
+// The number typed at the "Repeat:" prompt. The digits shown and the count they make change
+// together, so the prompt shows the count it will leave.
+class RepeatNumber {
+public:
+    // Returns false when the number was past the limit and restarted with this digit.
+    bool add(int digit) {
+        const bool extended = extendCount(count_, digit);
+        if (!extended) {
+            digits_.clear();
+        }
+        digits_.push_back(static_cast<char>('0' + digit));
+        return extended;
+    }
+
+    // Takes back the last digit shown; without digits there is no count.
+    void removeLast() {
+        if (digits_.empty()) {
+            return;
+        }
+        digits_.pop_back();
+        count_ = digits_.empty() ? Count{} : Count{count_.value / 10, true};
+    }
+
+    void clear() { *this = RepeatNumber{}; }
+
+    // The digits as typed, leading zeros included.
+    const std::string& digits() const { return digits_; }
+    const Count& count() const { return count_; }
+
+private:
+    std::string digits_;
+    Count count_;
+};
 }  // namespace
 
 // The function being composed: its count, whether the count was typed or
@@ -31,6 +88,12 @@
     int baseState = kKeypadState;
 
     Count result() const { return {sign * count.value, count.given}; }
+
+    // Goes back to the default count; the sign belongs to the count and goes with it.
+    void dropCount() {
+        count = Count{};
+        sign = 1;
+    }
 };
 
 KeyTranslator::KeyTranslator(KeyMap& keyMap, TranslationHost& host) : keyMap_(keyMap), host_(host) {}
@@ -139,19 +202,10 @@
 }
 
 void KeyTranslator::countDigit(int digit, Composing& composing) {
-    Count& count = composing.count;
-    // The first digit replaces the default count, so the digits 1, 2, 3 give 1, 12, 123.
-    if (!count.given) {
-        count = {digit, true};
-        return;
-    }
-    // Past the limit the count restarts from zero with a bell, so the digit being typed becomes
-    // the whole count.
-    if (count.value > kCountLimit || count.value < -kCountLimit) {
-        count.value = 0;
+    // The bell tells that the count was past the limit and this digit replaced it.
+    if (!extendCount(composing.count, digit)) {
         host_.bell();
     }
-    count.value = count.value * 10 + digit;
 }
 
 // Acts on a prefix code; Done when `code` is a function to return.
@@ -164,8 +218,8 @@
         switch (code) {
         case fn::kInvalid:
             setShiftState(composing.baseState);
-            // An invalid key drops both the shift state and any count.
-            composing.count = Count{};
+            // An invalid key drops the shift state and any count, its sign included.
+            composing.dropCount();
             host_.showMessage(msg::kInvalidCommand);
             return Step::Continue;
         case fn::kGold: setShiftState(kGoldState); return Step::Continue;
@@ -287,27 +341,29 @@
 void KeyTranslator::enterCommandKeys() { setShiftState(kCommandKeyState); }
 
 void KeyTranslator::repeatPrompt() {
-    std::string digits;
+    RepeatNumber number;
     // If the key that opened the prompt was a digit it becomes the first digit, so a '5' shows
     // "Repeat:5".
-    if (lastKey_.kind == key_kind::kCharacter && lastKey_.code >= '0' && lastKey_.code <= '9') {
-        digits.push_back(static_cast<char>(lastKey_.code));
+    if (isDigitKey(lastKey_)) {
+        number.add(lastKey_.code - '0');
     }
     for (;;) {
-        host_.showPrompt("Repeat:" + digits);
+        host_.showPrompt("Repeat:" + number.digits());
         const std::optional<KeyEvent> key = readKey();
         // End of input ends the prompt but keeps the digits typed so far.
         if (!key) {
             break;
         }
-        if (key->kind == key_kind::kCharacter && key->code >= '0' && key->code <= '9') {
-            digits.push_back(static_cast<char>(key->code));
-        } else if (key->kind == key_kind::kCharacter && key->code == 0x7F) {
-            if (!digits.empty()) {
-                digits.pop_back();
-            }
+        if (isDigitKey(*key)) {
+            // The bell rings at the digit that restarts the number, and the prompt shown next
+            // has the restarted number.
+            if (!number.add(key->code - '0')) {
+                host_.bell();
+            }
+        } else if (*key == typedKey(kDelete)) {
+            number.removeLast();
         } else if (*key == typedKey(kControlU)) {
-            digits.clear();  // cancelled: no count
+            number.clear();  // cancelled: no count
             break;
         } else if (*key == typedKey(kReturn) || *key == namedKey(keys::kEnter)) {
             break;  // only ends the number
@@ -317,17 +373,10 @@
         }
     }
     host_.clearPrompt();
-    // With no digits, no count is left.
-    if (digits.empty()) {
-        return;
-    }
-    Composing composing;
-    // The digits go through countDigit, so the same limit and bell apply as for typed count
-    // digits. The count is then left for the next nextFunction.
-    for (char digit : digits) {
-        countDigit(digit - '0', composing);
-    }
-    pending_ = composing.count;
+    // The number is left as the count of the next nextFunction. With no digits, no count is left.
+    if (number.count().given) {
+        pending_ = number.count();
+    }
 }
 
 }  // namespace nib
